The work-item model tests say little about a load that replaces a list already on display. The check for loading nothing starts from a new model, so it passes even if a load never clears old rows. In the application the user moves between backlogs, tags and grouping categories all the time, and stale rows or lost groups would show there first. Please cover loading nothing over a grouped list, going to another backlog, going to a tag and back, changing the grouping category of a displayed backlog, and keeping completed items hidden across backlogs. Existing checks must stay.

The weakness is plainest in `loading_nothing_leaves_no_rows_and_says_so`. `init()` makes a fresh `WorkitemModelFixture` for each test, and this test calls `x->model.load(nullptr)` as its first step. The model has no rows at that moment, so the check for a row count of 0 holds before the call as well as after it. The comment about columns surviving "the emptying" describes something that does not really happen there.

The contract is broader than that. The model's header says that `load` rebuilds every row for a backlog, a tag or none, and then emits `data_loaded`. "Rebuilds" has two halves: the old rows go and the new rows come. A load into an empty model exercises the second half, while the first half needs a model that already shows something.

A concrete case shows the difference. Suppose `load` stops removing the rows it finds. With the present test, a new model has 0 rows, `load(nullptr)` leaves 0 rows, and the test passes. With the new steps, the grouped backlog gives 7 rows, five work items and two headers. `load(nullptr)` then leaves 7 where 0 is expected, and the test fails on that line.

I keep the existing checks of that test in place and continue it, because both situations belong under the same name. The first part covers a model that has never shown anything. The second part shows the grouped backlog, loads nothing over it, and expects no rows, three columns, no backlog or tag, no grouping category and exactly one `data_loaded`. Using the grouped list means that header rows have to disappear along with work items.

Emptying the rows is not enough if the model still remembers the backlog. A later event for that backlog could then bring a row back into a list that should stay empty. So after the empty load I create another work item in the backlog that was on display and expect the row count to remain 0. This checks the consequence of forgetting the backlog as well as the getter.

Going from one backlog to another deserves its own test, since here both halves of the rebuild happen in one call. The first backlog shows `w1`, the second holds `v1` and `v2`, and after the load the rows must be exactly `v1` and `v2`. Comparing the whole list catches a leftover row above or below the new ones, which a check on a single cell could miss.

The same test loads the second backlog twice. A repeated load is a likely way to double a list, and the expected result is still `v1`, `v2`, with a second `data_loaded`. It then creates `w2` in the first backlog and `v3` in the second. `w2` must not appear and `v3` must come last, so the rows end as `v1`, `v2`, `v3`. That shows that events follow the backlog now on display.

The tag case is about grouping. The header documents that `get_selected_category()` gives none while a tag is shown, even though the selection is still stored. A model that cleared the stored selection on the way to a tag would look right until the user came back. The test therefore goes from the grouped backlog to the tag and back, and compares the rows with the same expected list before and after.

For that test I need tagged work items that also belong to groups, so that a header wrongly kept in the tag would have something to sit above. `w6` goes into `B` and `w7` into `A`. In the backlog they stand in the order `w7`, `w6`, because `A` comes before `B`. In the tag the order is `w6`, `w7`, from the least recently changed. I advance the clock by 60 seconds between the two, so the tag's order does not depend on how equal times are sorted.

A change of the grouping category reaches the model through the settings, not through a call to `load`. With the backlog on display, I select `A` in place of `S`. `A1` is then the only header, with `w4` under it, and the rows become `w1`, `w2`, `w3`, `w5`, `[A1]`, `w4`. `w3` belongs to `A` itself, which is the parent now and not a child, so it moves out to the ungrouped items.

From there I select the uid `nope`, which names no category, and expect the flat list `w1` to `w5`, so the `[A1]` header has to go. Selecting `S` again must give the original groups. The count of `data_loaded` goes 1, 2, 3 over the three selections, which pins one reload per change. I prefer an unknown uid to an empty one here, because it also shows that a selection which finds nothing leaves no old headers behind.

Hiding completed items is a state of the model, not of one backlog. The existing hiding test ends by calling `hide_completed(false)` and counting 7 rows in the same list. In the new test `w1` and `v2` are completed. With hiding on, the first backlog shows `w2` and the second shows `v1`, and returning to the first gives `w2` again. Once hiding is off, both backlogs must show their completed items, including the second one, which is loaded after the switch.

Two of these needs could be met by writing out the second backlog each time, but two tests use exactly the same one, so a small helper next to the grouped one makes it and returns it. It leaves the loading to the caller, which lets each test decide what is on display first. I see no reason to move it into the shared fixture, since these loading tests are what need it.

I deliberately leave out the removal signals. A model may drop its rows in one range or one by one, and the header promises neither, so pinning the sequence would tie the tests to an implementation detail. The row lists and the `data_loaded` counts state what a listener can rely on. The fixture also keeps a `QAbstractItemModelTester` attached to the model, so an inconsistent removal should still be reported while these tests run.

@@ -49,6 +49,15 @@
         x->select_category(QStringLiteral("S"));
     }
 
+    /// A second backlog "c" with the work items v1 and v2. Like grouped_backlog(), it leaves the
+    /// loading to the caller.
+    std::shared_ptr<Backlog> second_backlog() {
+        const auto other = x->f.backlog(QStringLiteral("c"));
+        for (const char* uid : {"v1", "v2"})
+            x->workitem(QString::fromLatin1(uid), QString(), QStringLiteral("c"));
+        return other;
+    }
+
 private Q_SLOTS:
     void init() { x = std::make_unique<WorkitemModelFixture>(); }
     void cleanup() { x.reset(); }
@@ -80,6 +89,7 @@
     }
 
     void loading_nothing_leaves_no_rows_and_says_so() {
+        // First in a model that has never shown anything.
         x->model.load(nullptr);
         QCOMPARE(x->model.rowCount(), 0);
         // The columns must survive the emptying, since the view and the row code rely on three of
@@ -87,6 +97,20 @@
         QCOMPARE(x->model.columnCount(), 3);
         // Even an empty load is announced, so a listener can react to the list having gone.
         QCOMPARE(x->loaded.count(), 1);
+
+        // Then over a list of five work items and two headers, all of which have to go.
+        grouped_backlog();
+        x->show_backlog();
+        QCOMPARE(x->model.rowCount(), 7);
+        x->model.load(nullptr);
+        QCOMPARE(x->model.rowCount(), 0);
+        QCOMPARE(x->model.columnCount(), 3);
+        QVERIFY(!x->model.get_backlog_or_tag());
+        QVERIFY(!x->model.get_selected_category());
+        QCOMPARE(x->loaded.count(), 1);
+        // The backlog is forgotten as well: its later events bring no row back.
+        x->workitem(QStringLiteral("w6"));
+        QCOMPARE(x->model.rowCount(), 0);
     }
 
     void a_backlog_without_work_items_gives_no_rows() {
@@ -120,6 +144,26 @@
                  (QStringList{"rowsAboutToBeInserted 0 0", "rowsInserted 0 0",
                               "rowsAboutToBeInserted 1 1", "rowsInserted 1 1",
                               "rowsAboutToBeInserted 2 2", "rowsInserted 2 2"}));
+    }
+
+    void another_backlog_replaces_the_rows_shown() {
+        x->open();
+        x->workitem(QStringLiteral("w1"));
+        const auto other = second_backlog();
+        x->show_backlog();
+        QCOMPARE(x->rows(), QStringList{"w1"});
+        x->model.load(other);
+        QCOMPARE(x->rows(), (QStringList{"v1", "v2"}));
+        QCOMPARE(x->model.get_backlog_or_tag(), ItemPtr(other));
+        QCOMPARE(x->loaded.count(), 1);
+        // Loading the same backlog again is a full load too, and doubles nothing.
+        x->model.load(other);
+        QCOMPARE(x->rows(), (QStringList{"v1", "v2"}));
+        QCOMPARE(x->loaded.count(), 2);
+        // Events of the first backlog no longer matter, those of the second one do.
+        x->workitem(QStringLiteral("w2"));
+        x->workitem(QStringLiteral("v3"), QString(), QStringLiteral("c"));
+        QCOMPARE(x->rows(), (QStringList{"v1", "v2", "v3"}));
     }
 
     void a_tag_lists_its_work_items_least_recently_changed_first() {
@@ -173,6 +217,29 @@
         QCOMPARE(x->model.index(header, 0).data(Qt::FontRole).value<QFont>(), bold);
     }
 
+    void groups_go_for_a_tag_and_come_back_with_the_backlog() {
+        grouped_backlog();
+        x->workitem(QStringLiteral("w6"), QStringLiteral("Sixth #t"));
+        x->categorize(QStringLiteral("w6"), QString(), QStringLiteral("B"));
+        // w7 changes later than w6, which settles their order in the tag.
+        x->f.clock.advance(TimeSpan::from_seconds(60));
+        x->workitem(QStringLiteral("w7"), QStringLiteral("Seventh #t"));
+        x->categorize(QStringLiteral("w7"), QString(), QStringLiteral("A"));
+        const QStringList grouped{"w1", "w4", "w5", "[A]", "w3", "w7", "[B]", "w2", "w6"};
+        x->show_backlog();
+        QCOMPARE(x->rows(), grouped);
+        const auto tag = x->f.source->find_tag(QStringLiteral("t"));
+        QVERIFY(tag);
+        x->model.load(tag);
+        QCOMPARE(x->rows(), (QStringList{"w6", "w7"}));
+        QVERIFY(!x->model.get_selected_category());
+        // The selection was only out of use, not lost.
+        x->model.load(x->backlog);
+        QCOMPARE(x->rows(), grouped);
+        QVERIFY(x->model.get_selected_category());
+        QCOMPARE(x->model.get_selected_category()->get_uid(), "S");
+    }
+
     void groups_follow_the_child_order_not_the_uids() {
         x->open();
         x->f.category(QStringLiteral("S"), QStringLiteral("#root"));
@@ -222,6 +289,22 @@
         // For "nope" the flag is true and yet no category is found, so a caller has to check the
         // pointer even when a category counts as selected.
         QVERIFY(!x->model.get_selected_category() || selected == "S");
+    }
+
+    void a_new_selection_regroups_the_backlog_shown() {
+        grouped_backlog();
+        x->show_backlog();
+        // A1 is a direct child now. w3 is in A itself, which makes no group any more.
+        x->select_category(QStringLiteral("A"));
+        QCOMPARE(x->rows(), (QStringList{"w1", "w2", "w3", "w5", "[A1]", "w4"}));
+        QCOMPARE(x->loaded.count(), 1);
+        // A uid that names no category: the old header goes and the list is flat.
+        x->select_category(QStringLiteral("nope"));
+        QCOMPARE(x->rows(), (QStringList{"w1", "w2", "w3", "w4", "w5"}));
+        QCOMPARE(x->loaded.count(), 2);
+        x->select_category(QStringLiteral("S"));
+        QCOMPARE(x->rows(), (QStringList{"w1", "w4", "w5", "[A]", "w3", "[B]", "w2"}));
+        QCOMPARE(x->loaded.count(), 3);
     }
 
     void hidden_completed_items_have_no_rows_at_all() {
@@ -244,6 +327,27 @@
         QCOMPARE(x->model.rowCount(), 5);
         x->model.hide_completed(false);
         QCOMPARE(x->model.rowCount(), 7);
+    }
+
+    void hiding_completed_items_holds_across_backlogs() {
+        x->open();
+        x->workitem(QStringLiteral("w1"));
+        x->workitem(QStringLiteral("w2"));
+        const auto other = second_backlog();
+        x->complete(QStringLiteral("w1"));
+        x->complete(QStringLiteral("v2"));
+        x->show_backlog();
+        x->model.hide_completed(true);
+        QCOMPARE(x->rows(), QStringList{"w2"});
+        // The flag belongs to the model, not to the backlog shown when it was set.
+        x->model.load(other);
+        QCOMPARE(x->rows(), QStringList{"v1"});
+        x->model.load(x->backlog);
+        QCOMPARE(x->rows(), QStringList{"w2"});
+        x->model.hide_completed(false);
+        QCOMPARE(x->rows(), (QStringList{"w1", "w2"}));
+        x->model.load(other);
+        QCOMPARE(x->rows(), (QStringList{"v1", "v2"}));
     }
 
     void fonts_tell_sealed_items_and_headers() {
